When a vacuum controller sends a constants table that differs from the last one in any way, even by a single value, the constants dialog throws away all of that controller's rows and builds them again. The current row is destroyed and then looked up again, although its constant may not have changed. Make a new table update the rows already there: a table with the same constants in the same order should change only the texts that differ, and the chosen row should stay chosen as long as its constant remains. Row order and shown texts must not change.

replaceTable() treats a changed table as a completely new one. It finds the block of rows that belongs to the owner, calls removeRow(first) once per row, and then runs over the records, calling insertRow() and allocating three new QTableWidgetItem objects for each of them. Nothing in that loop asks whether the constant of a record already had a row.

The cost falls mainly on the operator's choice. The current row lives in the selection model, which cannot follow a row that has been removed. That is why the function remembers chosenOwner and chosenId beforehand, then clears the selection, sets the current item to nullptr and searches the whole table for the identifier. The choice survives, but only by being destroyed and made again through selectRow(). The scroll position probably suffers too, because the table shrinks and grows in between and selectRow() can scroll to the row it selects.

Take a door controller whose table holds ids 1, 2 and 3 with values 10, 20 and 30. The next table has 25 for id 2 and is otherwise equal. Today this costs three removeRow() calls, three insertRow() calls and nine new items, all to turn one "20" into "25". What I want is for the same input to insert nothing, remove nothing and change the text of one cell.

The simplest alternative would be to overwrite by position: write record i into row first + i, then append or cut rows at the end. It handles the example above, but it fails as soon as a constant appears or disappears near the top. Every row below then shows a different constant, and the current row silently points at the wrong one until it is corrected. This dialog sends a change for whichever row is current, so I prefer rows that stay tied to their constants.

So I match by identity. For each record I look for its identifier among the owner's old rows that have not been consumed yet, from first + i up to end. If it is found at that very row, the row stays. If it is found further down, the rows before it are removed. If it is not found, a new row is inserted there. Afterwards the name and value texts are set, and any old rows left after the last record are removed.

The invariant is easy to state: rows from first up to the one at hand already match the new table, and rows from there up to end are old ones still waiting. An insertion moves end up by one and a removal moves it down by one. The final order is therefore exactly the order of the records, as it is today, and the block stays where it stands relative to the other controller's rows.

For a second example, suppose ids 1, 2, 3 become 1, 3, 4 while KBK:3 is current in the third row. Record 1 matches in place. Record 3 is found one row further down, so the row of KBK:2 goes and KBK:3 moves up. Record 4 is not found and gets a new row after it. The row of KBK:3 was never removed, so Qt's persistent index carries the current row with it and no selectRow() is needed. Today the same table removes and rebuilds all three rows and selects KBK:3 afresh.

The remembered choice is still needed, because a chosen row can really go away. If KBK:2 is current in that example, its row is removed and Qt moves the current index to a neighbour. Leaving it there would be wrong: the operator would then have a constant chosen that they never picked. So after the update I check whether the current row shows the remembered constant. If it does not, I clear the choice and search for the constant, exactly as the present code does, and when it is gone no row is current.

That fallback also covers a reordered table. If 1, 2, 3 becomes 3, 1, 2, the search for 3 removes the first two rows, and they are inserted again afterwards. The result is right and the choice is restored by identifier, but those two rows are not preserved. A smarter match could keep more of them, but a controller most likely sends its constants in a fixed order, so I accept some extra work there rather than a more complicated algorithm.

Repeated ids within one table must not break anything. Since the search starts at the row at hand, two records with the same id consume two old rows in turn, and an extra one is inserted when only one old row exists. One difference follows: if the second of two such rows is current, it now stays current, whereas today the search always lands on the first. That is closer to what the operator chose.

When nothing is chosen, chosenOwner is -1. Owner values are 0 and 1, so no row can match, the check fails and the search finds nothing, which leaves no current row as before. The check must also survive currentRow() being -1, for instance after a controller sends an empty table and its rows were the only ones. The present code already relies on item() returning nullptr for such a row, and the helper that compares a row with a constant tests for that.

Setting the texts needs no comparison of my own. QTableWidgetItem::setData() returns early when the role already holds an equal value, so setText() with an unchanged string triggers neither a repaint nor a change notification. Fonts, alignment, the Qt::UserRole id and the OwnerRole value depend only on the constant, so they belong to the creation of a row. The search is linear for each record, but a table holds at most 100 records, so the cost is negligible beside rebuilding the items.

Because the class declaration does not need to change, the helpers can be plain functions in the unnamed namespace that take the QTableWidget. They can use Constants::OwnerRole because it is public. Naming QTableWidget directly justifies including its header. Two comments need care as well: the description at the top says the rows are rebuilt, and the one in on_pbChange_clicked() says an arriving table replaces the rows. The advice in the latter to copy the texts before opening the pads still holds, because a row can be rewritten or removed meanwhile.

A test should keep the item pointers of a table, deliver one with a single changed value, and check that the pointers are the same and only that text differs. Others should remove a constant above the chosen one, remove the chosen one itself, and reverse the order, checking the row order and the current row each time. A last one should update one controller while a row of the other is current, and expect that row to stay current.

@@ -3,13 +3,16 @@
  * of one constant to the controller whose row was chosen. Each controller's announcement only
  * marks its table as pending and starts a zero-interval single-shot timer. Several announcements
  * that arrive before the event loop runs again therefore lead to one showTables() pass, which
- * rebuilds only the marked controllers' rows. Column widths are read from the settings file when
- * the dialog is built and written back when it is destroyed.
+ * updates only the marked controllers' rows. The rows are matched to the new records by constant:
+ * a table with the same constants in the same order only has its changed texts set, and the chosen
+ * row stays where it is. Column widths are read from the settings file when the dialog is built
+ * and written back when it is destroyed.
  */
 #include "constants.h"
 
 #include <QApplication>
 #include <QDebug>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <cstring>
@@ -33,6 +36,47 @@
     // the table's own font.
     font.setPointSize(13);
     return font;
+}
+
+// True when the row shows this constant of this controller; false for a row outside the table.
+bool showsConstant(const QTableWidget* table, int row, int owner, const QString& identifier)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->data(Constants::OwnerRole).toInt() == owner && item->text() == identifier;
+}
+
+// The first row from `from` up to, but not including, `end` that shows the constant; -1 for none.
+int findConstant(const QTableWidget* table, int owner, const QString& identifier, int from, int end)
+{
+    for (int row = from; row < end; ++row) {
+        if (showsConstant(table, row, owner, identifier))
+            return row;
+    }
+    return -1;
+}
+
+// Inserts the row of one constant with everything that stays the same while the row lives. The
+// name and value cells are left empty for the caller to fill.
+void insertConstant(QTableWidget* table, int row, int owner, qint32 id, const QString& identifier,
+                    const QFont& font)
+{
+    table->insertRow(row);
+
+    auto* idCell = new QTableWidgetItem(identifier);
+    idCell->setFont(font);
+    idCell->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Qt::UserRole keeps the numeric id. OwnerRole records which controller's table the row came
+    // from; the grouping of the rows and the change button both use it.
+    idCell->setData(Qt::UserRole, QString::number(id));
+    idCell->setData(Constants::OwnerRole, owner);
+    table->setItem(row, 0, idCell);
+
+    table->setItem(row, 1, new QTableWidgetItem);
+
+    auto* valueCell = new QTableWidgetItem;
+    valueCell->setFont(font);
+    valueCell->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    table->setItem(row, 2, valueCell);
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
         return records.size();  // the same table again: nothing to redo
     shown = records;
 
-    // The constant now chosen, to choose it again among the new rows.
+    // The constant now chosen, to find it again should its row be removed below.
     int chosenOwner = -1;
     QString chosenId;
     if (const QTableWidgetItem* chosen = twConst->item(twConst->currentRow(), 0)) {
@@ -115,7 +159,7 @@
         chosenId = chosen->text();
     }
 
-    // The owner's rows stand together: the new ones take their place.
+    // The owner's rows stand together and are updated where they stand.
     int first = twConst->rowCount();
     int count = 0;
     for (int row = 0; row < twConst->rowCount(); ++row) {
@@ -125,8 +169,9 @@
             first = row;
         ++count;
     }
-    for (int i = 0; i < count; ++i)
-        twConst->removeRow(first);
+    // One past the owner's last row. In the loop below, the rows before first + i already match
+    // the new table, and those from there up to end are old rows not yet matched.
+    int end = first + count;
 
     const auto controller = owner == VacuumDoor ? VacuumCommand::Controller::VacuumDoor
                                                 : VacuumCommand::Controller::VacuumSystem;
@@ -141,35 +186,35 @@
                      << QString::number(double(record.value), 'g', 6);
 
         const int row = first + i;
-        twConst->insertRow(row);
-
-        auto* id = new QTableWidgetItem(VacuumCommand::constIdentifier(controller, record.id));
-        id->setFont(font);
-        id->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        // Qt::UserRole keeps the numeric id. OwnerRole records which controller's table the row
-        // came from; the grouping above and the change button both use it.
-        id->setData(Qt::UserRole, QString::number(record.id));
-        id->setData(OwnerRole, int(owner));
-        twConst->setItem(row, 0, id);
-
-        twConst->setItem(row, 1, new QTableWidgetItem(name));
-
-        auto* value = new QTableWidgetItem(QString::number(double(record.value), 'g', 6));
-        value->setFont(font);
-        value->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        twConst->setItem(row, 2, value);
-    }
-
-    // The previous choice is matched again by owner and identifier text. If that constant is no
-    // longer present, no row is current.
-    twConst->clearSelection();
-    twConst->setCurrentItem(nullptr);
-    for (int row = 0; chosenOwner >= 0 && row < twConst->rowCount(); ++row) {
-        const QTableWidgetItem* item = twConst->item(row, 0);
-        if (item->data(OwnerRole).toInt() == chosenOwner && item->text() == chosenId) {
+        const QString identifier = VacuumCommand::constIdentifier(controller, record.id);
+        int found = findConstant(twConst, owner, identifier, row, end);
+        if (found < 0) {
+            insertConstant(twConst, row, owner, record.id, identifier, font);
+            ++end;
+        }
+        // The old rows before the constant's own are gone from the table, or come later in it and
+        // are inserted again there.
+        for (; found > row; --found, --end)
+            twConst->removeRow(row);
+
+        // Setting the text a cell already has changes nothing.
+        twConst->item(row, 1)->setText(name);
+        twConst->item(row, 2)->setText(QString::number(double(record.value), 'g', 6));
+    }
+    // The old rows that no record matched.
+    while (end > first + records.size())
+        twConst->removeRow(--end);
+
+    // A row that was kept is still the current one. When the chosen row was removed, Qt has made a
+    // neighbour current instead: the choice is then matched again by owner and identifier text,
+    // and if that constant is no longer present, no row is current. Without a choice chosenOwner
+    // is -1, which no row has.
+    if (!showsConstant(twConst, twConst->currentRow(), chosenOwner, chosenId)) {
+        twConst->clearSelection();
+        twConst->setCurrentItem(nullptr);
+        const int row = findConstant(twConst, chosenOwner, chosenId, 0, twConst->rowCount());
+        if (row >= 0)
             twConst->selectRow(row);
-            break;
-        }
     }
     return records.size();
 }
@@ -183,7 +228,7 @@
     const QTableWidgetItem* nameItem = twConst->item(row, 1);
     if (!idItem || !nameItem)
         return;
-    // Taken now: a table that arrives while the pads are open replaces the rows.
+    // Taken now: a table that arrives while the pads are open may rewrite or remove this row.
     const QString identifier = idItem->text();
     const QString name = nameItem->text();
     const bool toDoor = idItem->data(OwnerRole).toInt() == VacuumDoor;
